Several checks in the clock tests can pass although the behaviour they describe is broken. Some expect a value that the clock already holds from the step before, and the out-of-range mode check cannot tell ignoring 14 from limiting it to 13. The effective rate is read only where a clock starts, two group B checks look at the source alone, a missing 12.8 MHz entry is read as position 0, and the two threads need not overlap. These checks should fail when the behaviour they name is wrong, and still pass with the clocks as they are.

The weak spots here share one cause: an expectation is compared with a state that a wrong program would also reach. The clocks themselves look right to me, so the fault lies in the logic of the tests. I want each of these checks to start from a state in which success and failure give different values, and I want no existing expectation to get lost on the way.

The mode check is the clearest case. Its comment says that a mode outside 0 to 13 is ignored, not limited, but both calls are made while mode 13 is in force. SetMode(14) followed by an expected 13 holds if 14 is ignored, and it holds just as well if 14 is limited to 13. Only the call with -1 separates the two rules, so the upper side of the comment is not tested at all.

Starting from mode 5 settles that. If 14 were limited, GetMode would return 13 where 5 is expected, and if -1 were limited, it would return 0. I keep mode 13 as a start, because the present checks use it, and add mode 0 as the other end. Setting the mode again before each outside value keeps one failure from spoiling the next check. Comparing GetCount with the entry in counts also shows that the record in force has not moved.

The factor check has the same flaw in a smaller form. SetFactor(0) is followed by a factor of 1, and then SetFactor(-5) is expected to give 1 again. A setter that dropped negative values would leave the earlier 0 in place, which reads as 1, so the check would pass. With the factor at 100 beforehand, a dropped -5 leaves 100 and the check fails, while the intended limiting still gives 1.

SelectRate with small numbers repeats the pattern. SelectRate(5) puts the clock at position 5, and SelectRate(4.6) is then expected to give position 5. If 4.6 were ignored, the index would still be 5. I would rather have every case begin at the last position, reached through SelectLast, and assert first that this is not the expected position. Under that arrangement an ignored 4.6 leaves the last position, and the comparison fails.

The tie case in the same test also proves less than its comment claims. The value 6.5 going to 6 fits ties to even, but it fits ties going down as well. Adding 3.5, which must go to 4, closes this: rounding ties down gives 3 there, and rounding ties up gives 7 for 6.5. I choose 3.5 and not a larger tie because it lies below values the test already treats as positions, so it does not depend on where positions end and rates begin.

A small table of rate and position suits these cases better than more statements in a row. The preparation is then the same for each case, and a later case cannot forget it. The failing rate goes into the message, since a line number inside a loop says little. The modal and the table clock both run through the same cases, as they do today.

The effective rate is read only on freshly made clocks, and a new TKyrClock starts on the highest rate of its mode. For mode 0 this hides a plausible mistake: the selected rate and the top rate coincide there, so falling back to the top rate would satisfy the comparison with GetRate. That mistake is close at hand, because the base class TKyrClocks returns GetTopRate from GetModeRate by default.

Moving the mode 0 clock to position 0 separates the two. The selected rate becomes 40 MHz / 40, which is 1 MHz, and GetEffectiveRate has to follow it. For mode 2 I want the opposite: after the same move the result must stay at 5 MHz, because that rate belongs to the mode. I leave mode 8 as it is, since these lines do not assert that it has a rate of its own, and I do not want to rest a new expectation on a guess.

In group B, two expectations look at Source only. Source 7 at position 30 is meant to be 10 MHz from 40 / 4, but source 7 with factor 8 would pass as well, and that would be 5 MHz. Checking rate, source and factor together makes the comment at that line a real check. I include position 25 too, since the remark about a second 5 MHz entry at 26 only means something if the first one is pinned beside it.

The search for 12.8 MHz in group C starts with i128 at 0, which is a valid position. If the rate were missing, the test would read the speed of position 0 and either report a wrong speed or pass by accident, depending on that entry. Starting at -1 and asserting that the result is not negative turns a missing rate into its own failure. The comparison with == stays, because 12.8e6 is exact in a double.

The thread test needs more care. It starts driver and then runs 20000 reads of gui on the main thread, but nothing ties the two loops together. The main loop may be finished before driver has begun, in which case wrong stays 0 without any concurrent access. A longer loop would only make this less likely. I prefer a gate: the main thread waits until started is set, and driver repeats its rounds until guiDone is set.

With that gate, every read of gui falls between the start and the end of the work in driver. The scheduler still decides how finely the two interleave, so this is no proof against every race, but the case of one loop running entirely before the other is gone. It cannot hang, because the main thread needs nothing from driver between started and guiDone. Repeating rounds of 20000 also keeps i bounded however long driver has to continue. Both flags are atomic, and wrong is still compared only after the join.

I considered recreating the clock or the clocks object before each check, but that adds more code and would hide the point that these calls change an existing selection. The fixture and the program need no change, and the standard headers for std::array, std::atomic and std::this_thread::yield are already in use here or come with them. What remains to confirm is an ordinary run of the tests, and ideally one under a thread sanitizer, as the thread test probably gains most from it.

@@ -53,12 +53,18 @@
         clocks->SetMode(mode);
         EXPECT_EQ(clocks->GetCount(), counts[static_cast<size_t>(mode)]) << mode;
     }
-    // A mode outside 0 to 13 is ignored, not limited: -1 leaves mode 13 in force instead of giving
-    // 0.
-    clocks->SetMode(14);
-    EXPECT_EQ(clocks->GetMode(), 13);
-    clocks->SetMode(-1);
-    EXPECT_EQ(clocks->GetMode(), 13);
+    // A mode outside 0 to 13 is ignored, not limited. Limiting would turn 14 into 13 and -1 into 0,
+    // so only a start between the two ends, here mode 5, shows the difference for both values. The
+    // count shows that the record in force stays the same as well.
+    for (int32_t kept : {5, 0, 13}) {
+        for (int32_t outside : {14, -1}) {
+            clocks->SetMode(kept);
+            ASSERT_EQ(clocks->GetMode(), kept);
+            clocks->SetMode(outside);
+            EXPECT_EQ(clocks->GetMode(), kept) << outside;
+            EXPECT_EQ(clocks->GetCount(), counts[static_cast<size_t>(kept)]) << outside;
+        }
+    }
 
     auto* four = NewClocks<TKyrClocksModal>(4);
     four->SetMode(1);
@@ -84,6 +90,10 @@
     clock->SetFactor(0);
     EXPECT_EQ(clock->GetFactor(), 1);
     EXPECT_EQ(clock->GetRate(), 1000000.0);
+    // The factor reads as 1 at this point, so it is moved away first. Otherwise a negative factor
+    // that is dropped would look the same as one that is limited.
+    clock->SetFactor(100);
+    EXPECT_EQ(clock->GetFactor(), 100);
     clock->SetFactor(-5);
     EXPECT_EQ(clock->GetFactor(), 1);
     clock->SetFactor(100000);
@@ -121,21 +131,32 @@
     // Both threads count their mismatches here, hence the atomic. It is compared only after the
     // join.
     std::atomic<int> wrong{0};
+    // Without a gate one loop may be finished before the other begins, and the threads would never
+    // meet. started holds the reads of gui back until driver runs, and guiDone keeps driver
+    // repeating its rounds until the last of those reads is made.
+    std::atomic<bool> started{false};
+    std::atomic<bool> guiDone{false};
     std::thread driver([&] {
-        for (int32_t i = 0; i < 20000; ++i) {
-            trace->SetFactor(1 + i % 100);
-            if (trace->GetRate() != 1000000.0 / (1 + i % 100)) ++wrong;
-            // The option belongs to the clocks object both threads use and flips while the other
-            // one reads. It concerns mode 2 only, so neither gui in mode 3 nor trace in mode 0 may
-            // notice.
-            trace->SetClocksOption(static_cast<uint8_t>(i & 1));
-        }
+        started = true;
+        do {
+            for (int32_t i = 0; i < 20000; ++i) {
+                trace->SetFactor(1 + i % 100);
+                if (trace->GetRate() != 1000000.0 / (1 + i % 100)) ++wrong;
+                // The option belongs to the clocks object both threads use and flips while the
+                // other one reads. It concerns mode 2 only, so neither gui in mode 3 nor trace in
+                // mode 0 may notice.
+                trace->SetClocksOption(static_cast<uint8_t>(i & 1));
+            }
+        } while (!guiDone);
     });
+    while (!started)
+        std::this_thread::yield();
     for (int32_t i = 0; i < 20000; ++i) {
         // Mode 3 ends at divisor 5, so gui must stay at 40 MHz / 5 = 8 MHz.
         if (gui->GetRate() != 8000000.0 || gui->GetHigh() != 16379 || gui->GetFactor() != 1)
             ++wrong;
     }
+    guiDone = true;
     driver.join();
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -147,25 +168,42 @@
     // GetEffectiveRate falls back to the selected rate.
     EXPECT_TRUE(mode2->HasModeRate());
     EXPECT_EQ(mode2->GetEffectiveRate(), 5000000.0);
+    // A new clock stands at its last position. The selected rate is a different one at position 0,
+    // and the mode's own rate must not follow it there.
+    mode2->SetIndex(0);
+    EXPECT_EQ(mode2->GetIndex(), 0);
+    EXPECT_EQ(mode2->GetEffectiveRate(), 5000000.0);
     TKyrClock* mode8 = NewClock(clocks, 8);
     EXPECT_EQ(mode8->GetEffectiveRate(), 2500000.0);
     TKyrClock* mode0 = NewClock(clocks, 0);
     EXPECT_FALSE(mode0->HasModeRate());
     EXPECT_EQ(mode0->GetEffectiveRate(), mode0->GetRate());
+    // At the last position the selected rate is also the top rate, so a fallback to the top rate
+    // would go unnoticed. Position 0 tells them apart: 40 MHz / 40 = 1 MHz.
+    mode0->SetIndex(0);
+    EXPECT_EQ(mode0->GetRate(), 1000000.0);
+    EXPECT_EQ(mode0->GetEffectiveRate(), 1000000.0);
 }
 
 TEST_F(KyrClocks, SelectRateTakesSmallNumbersAsPositions) {
     TKyrClock* modal = NewClock(NewClocks<TKyrClocksModal>(0));
     TKyrClock* table = NewClock(NewClocks<TKyrClocksTable>(7));
+    struct TCase {
+        double Rate;
+        int32_t Position;
+    };
+    // Ties go to even, which takes two cases to show: 6.5 would also give 6 if ties went down, and
+    // 3.5 would also give 4 if they went up.
+    const std::array<TCase, 5> cases{{{5.0, 5}, {4.6, 5}, {3.5, 4}, {6.5, 6}, {-3.0, 0}}};
     for (TKyrClock* clock : {modal, table}) {
-        clock->SelectRate(5);
-        EXPECT_EQ(clock->GetIndex(), 5);
-        clock->SelectRate(4.6);
-        EXPECT_EQ(clock->GetIndex(), 5);
-        clock->SelectRate(6.5); // ties to even
-        EXPECT_EQ(clock->GetIndex(), 6);
-        clock->SelectRate(-3);
-        EXPECT_EQ(clock->GetIndex(), 0);
+        for (const TCase& item : cases) {
+            // Each case starts at the last position, so that a call without effect cannot pass on
+            // the position the case before it has left.
+            clock->SelectLast();
+            ASSERT_NE(clock->GetIndex(), item.Position) << item.Rate;
+            clock->SelectRate(item.Rate);
+            EXPECT_EQ(clock->GetIndex(), item.Position) << item.Rate;
+        }
     }
 }
 
@@ -237,8 +275,25 @@
             EXPECT_LE(b15->GetRate(i - 1).Rate, r.Rate) << i;
         }
     }
-    EXPECT_EQ(b15->GetRate(26).Source, 1); // the second 5 MHz entry
-    EXPECT_EQ(b15->GetRate(30).Source, 7); // 10 MHz from 40 / 4 before 10 MHz undivided
+    // The source alone does not identify an entry, because several entries share the 40 MHz
+    // oscillator. Rate and factor are therefore compared with it.
+    struct TEntry {
+        int32_t Position;
+        double Rate;
+        int32_t Source;
+        int32_t Factor;
+    };
+    const std::array<TEntry, 3> entries{{
+        {25, 5e6, 7, 8},  // 5 MHz from 40 / 8
+        {26, 5e6, 1, 1},  // the second 5 MHz entry, undivided
+        {30, 10e6, 7, 4}, // 10 MHz from 40 / 4 before 10 MHz undivided
+    }};
+    for (const TEntry& entry : entries) {
+        const TKyrClockRate r = b15->GetRate(entry.Position);
+        EXPECT_EQ(r.Rate, entry.Rate) << entry.Position;
+        EXPECT_EQ(r.Source, entry.Source) << entry.Position;
+        EXPECT_EQ(r.Factor, entry.Factor) << entry.Position;
+    }
     EXPECT_EQ(b15->GetRate(0).Divisor, 2);
     EXPECT_EQ(b15->GetRate(19).Divisor, 1);
     EXPECT_EQ(b15->GetRefIndex(), 36);
@@ -262,10 +317,12 @@
     const std::array<int32_t, 6> topSpeeds{2, 2, 2, 2, 3, 3}; // 20, 25, 27, 32, 37, 40 MHz
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(c->GetRate(52 + i).Speed, topSpeeds[static_cast<size_t>(i)]) << i;
-    int32_t i128 = 0;
+    // -1 is no position, so a missing rate is not mistaken for the entry at position 0.
+    int32_t i128 = -1;
     // 12.8e6 is a whole number and exact in a double, so comparing with == finds it.
     for (int32_t i = 0; i < 58; ++i)
         if (c->GetRate(i).Rate == 12.8e6) i128 = i;
+    ASSERT_GE(i128, 0) << "no 12.8 MHz entry";
     EXPECT_EQ(c->GetRate(i128).Speed, 0);
     EXPECT_EQ(c->GetRate(1).Speed, 1);
 
